The completion-ring service works out the length of a record in two unrelated places: once to check, in interrupt context, whether the record's marker has arrived, and again in the code that reads it. Only a comment keeps the two in step, and if they drift apart the interrupt path looks for the marker at the wrong word. The set of codes that bring a record and the handling of an unreadable one are repeated as well. Give each of these a single definition in the service. Ring consumption, acknowledgements, messages and channel failures must stay exactly as they are.

Four kinds of completion entry have a record behind them: command failures, bitflip reports, ECC checkbytes and depacketizer failures. For each kind the service needs to know how long the record is, because the marker that ends it lies directly behind its last word. At the moment that length is computed twice, by different code.

The first computation is in record_bytes, which the drain loop uses in interrupt context through record_landed. The second is in the readers themselves: cmd_failure derives a stride from total_pads, bitflip_record multiplies the word count by 4 and adds 4, ecc_record adds 4 to syndrome_bytes, and depacketizer_record uses the size of its buffer. The comment in record_bytes says that these sizes must equal what the readers ask for, and nothing but that comment enforces it.

If someone changes one formula and forgets the other, the failure is awkward. The interrupt path tests a word that is not the marker's place. It may then hand a record to a reader before the record is complete, so the reader waits in interrupt context, or it may leave an entry to the worker although its record is already there. Neither case looks like a size mistake from the outside, so I want to rule it out by structure.

Two more things are repeated along with the sizes. The loop's condition spells out which codes bring a record, and record_bytes then sorts the same codes again, with command failure as its silent fallback for any code it does not recognise. Each reader also carries its own copy of the failure path: print a message, call qtx_chan_fail_now(chan, 1), return false.

I make record_bytes the single answer to both questions. It returns the record's size for a code that brings one and 0 for any other code. For that it has to know the bank count, since the command failure codes run from QTX_CPL_CMD_FAILURE0 for as many banks as the loop works with, so it takes banks as a parameter. Zero is safe as the answer for no record, because each of the formulas includes at least the 4 bytes of a leading word, or is the fixed depacketizer size of 16.

The loop then declares bytes in the condition of its else-if branch. That branch keeps its position behind the bank counts, so the order in which codes are tested does not change. A command failure code beyond the channel's banks gets 0 and falls through to the later branches, just as it fails the range test today. The same bytes value goes to record_landed and to the reader, so the two cannot disagree for a given entry.

I consider having the loop read every record into one shared buffer and giving the handlers finished data. That would shorten the readers further, but the bitflip buffer has 516 words, and it would then stay on the stack while a command failure is being handled, which today needs only 68 bytes. It would also loosen the limit on a command failure record, which is refused now when it exceeds its own buffer. The ECC record goes straight into the engine's work area anyway. So each reader keeps its own destination, and only the size and the act of reading become common.

The common step is read_record, which takes the destination, the room it offers, the size and the entry. It refuses a missing destination or a record larger than the room before touching the ring, and otherwise calls qtx_ring_read_record. If any of this fails, it picks the message by the entry's low byte, prints it, fails the channel at once and returns false. The depacketizer message formats its size with %ld, so that case still passes a long; the other three still pass an int. The texts themselves stay as they are.

Take a command failure on a channel with 10 total pads. Today cmd_failure computes a stride of 12 and a size of 2 * 12 + 4 = 28, and record_bytes separately computes (13 & ~3) * 2 + 4 = 28. Afterwards record_bytes alone gives 28, and cmd_failure obtains the stride as (28 - 4) / 2 = 12. The status bytes of plane 1 therefore still begin at rec[16]. Taking the stride from the size also means that the layout inside the record cannot drift from its length.

For a bitflip report, suppose qtx_bitflip_record_words gives 9. The record is 9 * 4 + 4 = 40 bytes, and pellark_bitflip_intr_fast must be told 9 words, not 10, because the sequence word is not a count pair. The reader now gets bytes = 40 and passes 40 / 4 - 1 = 9. If the record cannot be read, the message still says 40 bytes, followed by the entry.

The ECC reader has one special case: an engine without a work area cannot take the record, and that already counts as a failed read. I keep this by handing read_record a null destination when e.work is null, which leads to the same message and failure. The work layout reserves the record's place at syndrome bytes plus 4, the same figure as record_bytes returns, so the room offered there is simply bytes.

Choosing the reader moves from the nested conditional in the loop into record_entry, a small switch on the code. What surrounds that call has to stay in place. An interrupt that finds the marker's word unwritten still puts the consumer back to start, sets deferred and leaves the loop. A bitflip report that was read still sets progress, and a failed read still leads to the branch that counts the words passed so far and breaks.

Nothing outside the service has to follow. The helpers involved are all internal to this file, and the entry points that the board's interrupt handler, the worker and bring-up call keep their signatures and results. record_bytes moves up so that it comes before the readers that are given its result, and its warning about equal sizes goes, since there is no longer a second set of sizes to match.

A test should pin down the agreement between the two paths for each record kind. With the entry and body on the ring but the marker's word still holding the fill pattern, the interrupt service must leave the consumer at the entry; once the marker is written, the next service must end one word past it. For 10 pads that is 1 + 7 + 1 = 9 words. A second set should put a wrong word in the marker's place and check the message with its size and the failed channel for each kind, plus the ECC record without a work area.

@@ -77,6 +77,27 @@
     return __atomic_load_n(&r->cpl[index], __ATOMIC_ACQUIRE);
 }
 
+// Bytes of the record that follows an entry of this code, 0 when none does. The look for a
+// record's marker and the record's reader both work with this size, so they cannot disagree about
+// where the marker lies. The bank count bounds the command failure codes.
+u32 record_bytes(nexora_channel *chan, u32 code, u32 banks) {
+    switch (code) {
+        case QTX_CPL_BITFLIP:
+            // The extra 4 bytes are the sequence word in front of the count pairs.
+            return qtx_bitflip_record_words(chan->geom.bitflip_size) * 4 + 4;
+        case QTX_CPL_ECC_RECORD:
+            return chan->ecc.syndrome_bytes + 4;
+        case QTX_CPL_DEPKT_FAILURE:
+            return QTX_DEPKT_RECORD_BYTES;
+        default:
+            break;
+    }
+    if (code < QTX_CPL_CMD_FAILURE0 || code >= QTX_CPL_CMD_FAILURE0 + banks) return 0;
+    // Ten pads take 12 bytes per plane, so the record is 2 * 12 + 4 = 28 bytes. Both plane areas
+    // are present even when the geometry has one plane.
+    return ((chan->geom.total_pads + 3) & ~3u) * 2 + 4;
+}
+
 // Restores the fill pattern over consumed words, from the refill index up to 64 short of the
 // consumer. Without it, the words of the previous lap would be taken for new entries.
 void refill(nexora_channel *chan, qtx_intr_state *is) {
@@ -102,23 +123,40 @@
     if (++is->empty_services % 1000 == 0) qtx_queue_reg_write(chan->regs, QTX_QUEUE_POLL_KICK, 1);
 }
 
+// Reads the record behind an entry into `out`, which has room for `room` bytes. Without a place
+// for it, or when it is larger than the room, the record is refused before it is read and ends
+// like an unreadable one: the message of its kind is printed, the channel fails at once and the
+// result is false.
+bool read_record(nexora_channel *chan, void *out, u32 room, u32 bytes, u32 entry) {
+    if (out && bytes <= room && qtx_ring_read_record(chan, out, bytes) == 0) return true;
+    const char *name = qtx_chan_name(chan);
+    switch (entry & 0xFF) {
+        case QTX_CPL_BITFLIP:
+            kqtx_print(kMsgBitflipRecord, name, (int)bytes, entry);
+            break;
+        case QTX_CPL_ECC_RECORD:
+            kqtx_print(kMsgEccRecord, name, (int)bytes, entry);
+            break;
+        case QTX_CPL_DEPKT_FAILURE:
+            kqtx_print(kMsgDepktRecord, name, (long)bytes, entry);
+            break;
+        default:
+            kqtx_print(kMsgFailureRecord, name, (int)bytes, entry);
+            break;
+    }
+    qtx_chan_fail_now(chan, 1);
+    return false;
+}
+
 // A command failure record: the failing command's sequence, then a status byte per pad of each
 // plane, each plane padded to whole words. False when the record could not be read (the channel
 // has failed and the ring cannot be trusted past this entry).
-bool cmd_failure(nexora_channel *chan, u32 bank, u32 entry) {
+bool cmd_failure(nexora_channel *chan, u32 bank, u32 entry, u32 bytes) {
+    u8 rec[4 + 2 * ((QTX_MAX_TOTAL_PADS + 3) & ~3u)];
+    if (!read_record(chan, rec, sizeof rec, bytes, entry)) return false;
     const u32 pads = chan->geom.total_pads;
-    // Ten pads take 12 bytes per plane, so the record is 2 * 12 + 4 = 28 bytes. Both plane areas
-    // are present even when the geometry has one plane.
-    const u32 stride = (pads + 3) & ~3u;
-    const u32 bytes = stride * 2 + 4;
-    u8 rec[4 + 2 * ((QTX_MAX_TOTAL_PADS + 3) & ~3u)];
-    // The size comes from the geometry and the buffer is on the stack, so an oversized record is
-    // refused before it is read and ends like an unreadable one.
-    if (bytes > sizeof rec || qtx_ring_read_record(chan, rec, bytes) != 0) {
-        kqtx_print(kMsgFailureRecord, qtx_chan_name(chan), (int)bytes, entry);
-        qtx_chan_fail_now(chan, 1);
-        return false;
-    }
+    // Behind the 4 bytes of the sequence lie two plane areas of equal size.
+    const u32 stride = (bytes - 4) / 2;
     const u32 planes = chan->geom.planes ? chan->geom.planes : 1;
     u8 map[QTX_CHIP_BITMAP_BYTES] = {};
     bool any = false;
@@ -154,17 +192,11 @@
 
 // The records the running channel's reads bring. False when one could not be read: the channel
 // has failed at once and the ring is not read further.
-bool bitflip_record(nexora_channel *chan, qtx_intr_state *is, u32 entry) {
+bool bitflip_record(nexora_channel *chan, qtx_intr_state *is, u32 entry, u32 bytes) {
     u32 rec[4 + 512];
-    const u32 words = qtx_bitflip_record_words(chan->geom.bitflip_size);
-    // The extra 4 bytes are the sequence word in front of the count pairs.
-    const u32 bytes = words * 4 + 4;
-    if (bytes > sizeof rec || qtx_ring_read_record(chan, rec, bytes) != 0) {
-        kqtx_print(kMsgBitflipRecord, qtx_chan_name(chan), (int)bytes, entry);
-        qtx_chan_fail_now(chan, 1);
-        return false;
-    }
-    pellark_bitflip_intr_fast(chan, rec, words);
+    if (!read_record(chan, rec, sizeof rec, bytes, entry)) return false;
+    // The sequence word is not counted among the words of count pairs.
+    pellark_bitflip_intr_fast(chan, rec, bytes / 4 - 1);
     // Taken after the call above, which replaces rec[0] by the expected sequence when the two
     // differ.
     is->report_counter = rec[0] & 0xFFFFFFu;
@@ -174,27 +206,20 @@
 // The record is read straight into the ECC work area, at the offset the layout gives for this
 // engine's strength and syndrome size, and decoded from the channel's engine state. An engine
 // without a work area cannot take the record, so that counts as a failed read.
-bool ecc_record(nexora_channel *chan, u32 entry) {
+bool ecc_record(nexora_channel *chan, u32 entry, u32 bytes) {
     qtx_ecc_engine &e = chan->ecc;
-    const u32 bytes = e.syndrome_bytes + 4;
     qtx_ecc_work_map map;
     qtx_ecc_work_layout(e.t, e.syndrome_bytes, &map);
-    if (!e.work || qtx_ring_read_record(chan, (u8 *)e.work + map.record, bytes) != 0) {
-        kqtx_print(kMsgEccRecord, qtx_chan_name(chan), (int)bytes, entry);
-        qtx_chan_fail_now(chan, 1);
-        return false;
-    }
+    // The layout keeps room for just this record.
+    u8 *out = e.work ? (u8 *)e.work + map.record : nullptr;
+    if (!read_record(chan, out, bytes, bytes, entry)) return false;
     qtx_ecc_checkbytes_decode(chan);
     return true;
 }
 
-bool depacketizer_record(nexora_channel *chan, u32 entry) {
+bool depacketizer_record(nexora_channel *chan, u32 entry, u32 bytes) {
     u32 rec[QTX_DEPKT_RECORD_BYTES / 4];
-    if (qtx_ring_read_record(chan, rec, sizeof rec) != 0) {
-        kqtx_print(kMsgDepktRecord, qtx_chan_name(chan), (long)sizeof rec, entry);
-        qtx_chan_fail_now(chan, 1);
-        return false;
-    }
+    if (!read_record(chan, rec, sizeof rec, bytes, entry)) return false;
     // The entry's upper 16 bits are the tag. If the mismatch handler does not accept it, the
     // adapter state is dumped before the channel fails. The record itself was consumed, so the
     // result is still true and the ring is read on.
@@ -325,14 +350,20 @@
 
 namespace {
 
-// Bytes of the record that follows an entry of this code (a record code).
-u32 record_bytes(nexora_channel *chan, u32 code) {
-    // These sizes must equal those the record readers ask for; otherwise record_landed looks for
-    // the marker at the wrong word.
-    if (code == QTX_CPL_BITFLIP) return qtx_bitflip_record_words(chan->geom.bitflip_size) * 4 + 4;
-    if (code == QTX_CPL_ECC_RECORD) return chan->ecc.syndrome_bytes + 4;
-    if (code == QTX_CPL_DEPKT_FAILURE) return QTX_DEPKT_RECORD_BYTES;
-    return ((chan->geom.total_pads + 3) & ~3u) * 2 + 4;
+// Hands an entry to the reader of its kind of record; `bytes` is what record_bytes gave for the
+// entry's code, and not 0. False when the record could not be read.
+bool record_entry(nexora_channel *chan, qtx_intr_state *is, u32 entry, u32 bytes) {
+    const u32 code = entry & 0xFF;
+    switch (code) {
+        case QTX_CPL_BITFLIP:
+            return bitflip_record(chan, is, entry, bytes);
+        case QTX_CPL_ECC_RECORD:
+            return ecc_record(chan, entry, bytes);
+        case QTX_CPL_DEPKT_FAILURE:
+            return depacketizer_record(chan, entry, bytes);
+        default:
+            return cmd_failure(chan, code - QTX_CPL_CMD_FAILURE0, entry, bytes);
+    }
 }
 
 // Whether the word where the record's marker belongs has been written (the consumer is past the
@@ -400,21 +431,17 @@
             __atomic_store_n(&chan->nand.bank[bank].completed, value, __ATOMIC_RELEASE);
             if (chan->flush) qtx_flush_records_done(chan, bank, value);
             progress = true;
-        } else if (code == QTX_CPL_BITFLIP || code == QTX_CPL_ECC_RECORD || code == QTX_CPL_DEPKT_FAILURE ||
-                   (code >= QTX_CPL_CMD_FAILURE0 && code < QTX_CPL_CMD_FAILURE0 + banks)) {
+        } else if (const u32 bytes = record_bytes(chan, code, banks)) {
             // An interrupt does not wait for a record still on its way: the entry stays on the
             // ring for the worker, which reads it where waiting is allowed.
-            if (in_interrupt && !record_landed(chan, is, record_bytes(chan, code))) {
+            if (in_interrupt && !record_landed(chan, is, bytes)) {
                 // Put back so that the entry counts as unread; leaving the loop here also skips
                 // the step count, so it is not acknowledged.
                 is->consumer = start;
                 deferred = true;
                 break;
             }
-            bool ok = code == QTX_CPL_BITFLIP      ? bitflip_record(chan, is, entry)
-                      : code == QTX_CPL_ECC_RECORD ? ecc_record(chan, entry)
-                      : code == QTX_CPL_DEPKT_FAILURE ? depacketizer_record(chan, entry)
-                                                      : cmd_failure(chan, code - QTX_CPL_CMD_FAILURE0, entry);
+            const bool ok = record_entry(chan, is, entry, bytes);
             // Of the record entries, just the bitflip report asks for completion work through this
             // flag.
             if (code == QTX_CPL_BITFLIP && ok) progress = true;
